The tests of the support report's speakers section look at the answers it lists, but not at who is asked or when. A section that asked its speakers one after another, or asked a sixty-speaker plan in full and cut the list afterwards, would still pass. Pin down that the AirPlay and Cast speakers of a plan are asked at the same time and a Home Assistant speaker is not asked, and that with sixty speakers exactly the first fifty are asked, once each. This matters because asks made in turn add their time limits together, and unlisted speakers should be left alone.

ListsTheFirstFiftyThatReadAsSpeakers scripts an ask that ignores its SpeakerTarget and returns false at once. It then compares the size of the list with SPEAKERS_MAX and looks at the first and the last entry. All of that describes the list, and nothing in the test notices which speakers the ask was called for. The header of the collector promises more: SPEAKERS_MAX is the most speakers asked and listed, and all of them are asked at once, each within SPEAKER_WITHIN_S.

Take the plan that this test holds, with speakers 1 to 60. If the section asked all sixty and trimmed the result, the list would still have fifty entries, from entry(1, "airplay", false) to entry(50, "cast", false), and the present checks would pass. If I note the name of every speaker asked, the same behaviour gives sixty names where SPEAKERS_MAX is fifty, and speaker 51 is counted once where zero is expected. The test then fails for the right reason.

Timing needs a different script, because an ask that returns immediately looks the same whether the asks overlap or follow one another. I could measure elapsed time, but that makes the test depend on how busy the machine is. A meeting point is better: each ask waits on an async::Event that is set only when the third ask has begun. With overlapping asks, the third one releases the other two and all three answer true. With asks made in turn, the first waits for an event that nobody sets, runs into its limit and is reported false, and so does the second. Only the third answers true, so the comparison of the whole list fails.

That regression should show up quickly instead of after two waits of ten seconds, so the new test gives the options a sleep that divides its seconds by twenty. A limit of ten seconds then passes in half a second. When the section behaves as documented, no ask gets near its limit, because the event is set as soon as the third ask starts. The shortened limit therefore costs a passing run nothing, and half a second is ample for three coroutines on one loop to start.

The same plan is a good place for a Home Assistant speaker, put second between an AirPlay and a Cast one. The list has to leave it out, and the recorded names have to show that it was not asked. The list alone cannot show the second point, since an ask could be made and its answer thrown away. I check both the total of three and the count of zero for speaker 2, so a stray ask cannot take the place of a missing one without being noticed.

Both tests need the recorded names and a count for one speaker, so these belong in the fixture beside section(). The ask can recognise a speaker by name, because the tests build each name from the speaker's number. I do not want to compare the names in order. The contract is that the asks run together, and the order in which they begin is probably a detail of the event loop that a test should not freeze.

One thing in the fifty-speaker test has to change for the count to mean anything: its speakers have a null address. Whether the scripted ask is called at all for a speaker without an address is not something this test should rest on, so I give all sixty an address. They can share one, since the ask is scripted and no connection is made, and their ids and names still differ. The ask keeps returning false, so the existing expectations on the size, the first entry and the last entry stand exactly as they are.

The boundary deserves a check of each speaker and not just a total. Fifty asks could also come from skipping speaker 3 and asking speaker 51, so I go through the numbers 1 to 60 and expect one ask up to 50 and none after that. The failure message carries the number, which says at once which side of the cut went wrong. The comment at the top of the file lists what the scripted ask is used for, so it has to mention the asks made at once as well.

@@ -1,6 +1,6 @@
 // The support report's speakers section: each AirPlay and Cast speaker of the newest plan asked at its address,
 // against fake speakers in the test namespace (a block of addresses of their own), and with a scripted ask for the
-// limits, failures and the cut at fifty.
+// limits, failures, the asks made at once and the cut at fifty.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -79,6 +79,12 @@
     return run(diagnostics.speakers());
   }
 
+  // How often speaker n was asked, going by the names a scripted ask noted in `asked`.
+  auto times_asked(int n) const {
+    return std::count(asked.begin(), asked.end(), "Speaker " + std::to_string(n));
+  }
+
+  std::vector<std::string> asked;  // filled only by a scripted ask that notes whom it is called for
   halvane::test::LogCapture logs{"info"};
   halvane::test::TempDir dir;
   halvane::async::Loop loop;
@@ -183,13 +189,40 @@
   EXPECT_EQ(unknown[0]["level"], "info");
 }
 
+TEST_F(SpeakerAnswersTest, AsksItsSpeakersAtOnceAndNoOthers) {
+  // Ten seconds pass in half a second, so asks made in turn fail this test soon.
+  options.sleep = [](double seconds) -> async::Awaitable<void> { co_await async::sleep(seconds / 20); };
+  // An ask answers only once all three are under way. Were they made one after another, the first would
+  // wait out its limit and be reported as false.
+  async::Event all_asked;
+  options.answers = [&](SpeakerTarget target) -> async::Awaitable<bool> {
+    asked.push_back(target.name);
+    if (asked.size() == 3) all_asked.set();
+    co_await all_asked.wait();
+    co_return true;
+  };
+  hold_plan(Json::array({speaker(1, "airplay", SPEAKER_REPORT_ADDRESSES.at(100), "a"),
+                         speaker(2, "ha", SPEAKER_REPORT_ADDRESSES.at(101), "media_player.den"),
+                         speaker(3, "cast", SPEAKER_REPORT_ADDRESSES.at(102), "c"),
+                         speaker(4, "airplay", SPEAKER_REPORT_ADDRESSES.at(103), "d")}));
+
+  EXPECT_EQ(section(), Json::array({entry(1, "airplay", true), entry(3, "cast", true), entry(4, "airplay", true)}));
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(times_asked(2), 0) << "a speaker that is not listed is not asked either";
+}
+
 TEST_F(SpeakerAnswersTest, ListsTheFirstFiftyThatReadAsSpeakers) {
-  options.answers = [](SpeakerTarget) -> async::Awaitable<bool> { co_return false; };
+  options.answers = [&](SpeakerTarget target) -> async::Awaitable<bool> {
+    asked.push_back(target.name);
+    co_return false;
+  };
   // If the element without an id counted towards the fifty, the last one listed would be speaker
   // 49.
   Json speakers = Json::array({Json{{"platform", "cast"}}});  // left out before the cut: makes room for one more
   // Odd numbers are airplay and even ones cast, so the fiftieth listed must be a cast speaker.
-  for (int n = 1; n <= 60; ++n) speakers.push_back(speaker(n, n % 2 ? "airplay" : "cast", nullptr, "x"));
+  // All have an address, so that each one listed is there to be asked; the scripted ask connects to none.
+  for (int n = 1; n <= 60; ++n)
+    speakers.push_back(speaker(n, n % 2 ? "airplay" : "cast", SPEAKER_REPORT_ADDRESSES.at(101), "x"));
   hold_plan(speakers);
 
   const Json listed = section();
@@ -197,6 +230,9 @@
   ASSERT_EQ(listed.size(), SPEAKERS_MAX);
   EXPECT_EQ(listed.front(), entry(1, "airplay", false));
   EXPECT_EQ(listed.back(), entry(50, "cast", false));
+  // The cut comes before the asking: the ten left out are not asked at all.
+  EXPECT_EQ(asked.size(), SPEAKERS_MAX);
+  for (int n = 1; n <= 60; ++n) EXPECT_EQ(times_asked(n), n <= 50 ? 1 : 0) << "speaker " << n;
 }
 
 }  // namespace
